A Pascal try statement with both an except and a finally part is outlined as if all handler statements belonged to the first part. The outline should show the two parts separately, in source order, so that comparisons notice a statement in the wrong one.

When Statement meets TRY, it reads the protected statements up to EXCEPT or FINALLY, writes one opening, either except{ or finally{, and then reads statements until END. END is the only stop word for that second read, so a second handler keyword does not end the part. The keyword is probably stepped over as a token that no statement uses, and the statements after it land inside the first pair of braces.

Take try Load; except Report; finally Cleanup; end, with all three names in the call set. The present lines give try{CALL:LOAD }except{CALL:REPORT CALL:CLEANUP }. If Cleanup moves in front of finally, the outline is the same, although it then runs only after an exception. The real-code test builds outlines of a script and of its rebuilt text to compare them, so this difference would pass unnoticed. With the new lines the first form gives try{CALL:LOAD }except{CALL:REPORT }finally{CALL:CLEANUP }, and the moved form gives try{CALL:LOAD }except{CALL:REPORT CALL:CLEANUP }finally{}.

I repeat the handler step for as long as another EXCEPT or FINALLY follows, and I let those two words stop a handler's statements as END does. This covers both orders without a separate branch for each. Rewriting the statement as a nested try would be another option, but the outline should follow the structure that the source writes, and an invented inner try would blur that. The handler step still has to run at least once, as it does today, so a do loop fits better than a while loop: a try with one handler keeps its outline, and so does unfinished text that breaks off before any handler.

The comment that lists the shapes offers except or finally as alternatives, so it has to mention both together. A test should pin down except followed by finally, the reverse order, an empty second part, and a try with a single handler. It should also put a complete inner try inside a handler, to confirm that the inner END does not close the outer statement.

@@ -329,8 +329,8 @@
   }
 
   // Shapes: if(..){..}else{..}, while(..){..}, for(..){..}, repeat{..}until(..), case(..){..},
-  // try{..}except{..} or finally{..}; exit, break and continue become lower case with a space. Any
-  // other statement is reduced to its items.
+  // try{..} followed by except{..}, finally{..} or both in source order; exit, break and continue
+  // become lower case with a space. Any other statement is reduced to its items.
   std::string Statement() {
     if (Word("BEGIN")) return Compound();
     if (Word("IF")) {
@@ -364,9 +364,14 @@
     if (Word("TRY")) {
       ++p_;
       std::string out = "try{" + Statements({"EXCEPT", "FINALLY"}) + "}";
-      out += Word("EXCEPT") ? "except{" : "finally{";
-      ++p_;
-      out += Statements({"END"}) + "}";
+      // One try can have both handlers, in either order. Each gets its own braces, so a statement
+      // that moves from one handler to the other changes the outline.
+      do {
+        out += Word("EXCEPT") ? "except{" : "finally{";
+        ++p_;
+        out += Statements({"EXCEPT", "FINALLY", "END"}) + "}";
+      } while (Word("EXCEPT") || Word("FINALLY"));
+      // Steps past the END of the try.
       ++p_;
       return out;
     }
